Let a connection reach its server through an HTTP proxy. Every connection already carries a `DSProxyPort` param, yet nothing uses it and requests always go straight to the server, so the program cannot work where only a proxy may reach the outside.

Setting `DSProxyHost` should send the connection's requests through that proxy, with `DSProxyUsername` and `DSProxyPassword` as optional credentials. An unusable proxy port should be refused on opening. Transport errors should mention the proxy, and an HTTP 407 answer should say that it concerns the proxy's credentials. Connections without `DSProxyHost` must behave as they do now.

The constructor fills `m_params` with a `DSProxyPort` of `8090`, next to the server's own `Port` of `9090`. That is a promise the connection does not keep: `newClient()` configures credentials, keep-alive and TCP_NODELAY on the `httplib::Client`, but it never gives the client a proxy. Someone who sets the proxy params gets no error and no effect, and the socket still goes straight to the server. On a network that blocks direct connections, that means the program cannot be used at all.

The params are the right place for this option. `DSServerSettings` describes a server, and extending it would mean changing a header that other parts of the program build against. `setParam` already accepts any name, and `CloneConnection()` copies `m_params`, so a clone made for background work follows the same proxy without further code. `DSProxyHost` is the natural switch: when it is empty, the connection is direct, and the existing `DSProxyPort` default stays harmless.

I want one small helper that reads the four params into a struct, because client creation, `Open()`, `Close()` and the error text all need to know whether a proxy is in use. The helper returns an empty host when `DSProxyHost` is not set, and each caller tests exactly that. The library does the real work through `set_proxy` and `set_proxy_basic_auth`. As far as I know, it sends plain http requests to the proxy with the full address, and for https it opens a tunnel first, so the scheme handling needs no change here.

The pool of idle connections is the part that could go wrong quietly. `takeIdle` looks up idle clients by only the host and port of the server, and `keepIdle` adds only a check of the generation and of the number already idle. If nothing else changed, a connection that asks for a proxy could receive a socket opened directly to the same server and would bypass the proxy. The reverse could happen too, because a direct connection could receive a client configured for a proxy.

I could tag each idle client with its proxy and match on the tag, including the proxy credentials. That would keep reuse across connections, but it would also change the search loop and both pool functions for a less common setup. I prefer to keep proxied connections out of the pool: `Open()` does not take an idle client for them, and `Close()` stops their socket. The cost is a new socket and a handshake on every proxied `Open()`. Keep-alive still applies between calls on one open connection.

An invalid proxy port needs the same care as an invalid server port, which `Open()` already refuses with "Invalid port: %1". If `DSProxyPort` is `abc`, `toInt()` gives 0, and passing 0 to the library would produce a vague connection failure at best. `newClient()` therefore throws an `EDBXError` with "Invalid proxy port: abc". This happens before `m_connected` becomes true, so the connection stays closed and can be opened again once the param is corrected. Without `DSProxyHost` the proxy port is not checked, so a direct connection with a strange value there still opens.

Error texts matter more once two machines are involved. With `HostName` set to `server1`, `Port` set to `9090` and `DSProxyHost` set to `gateway`, `where()` returns `server1:9090` today. A failed connection to the proxy would then be reported as if the server itself had refused. In the new form, `where()` returns `server1:9090 (proxy gateway:8090)`, so the reader can see both addresses. With no proxy host it still returns `server1:9090`.

A proxy can also answer by itself, and the important case is 407. Today such an answer passes the 401 check and probably ends in a generic HTTP status message, which does not tell the user whose credentials are wrong. I add a message for 407 beside the one for 401, but only when a proxy is configured, so the result for a direct connection does not change. For https, the refusal arrives while the tunnel is being set up. Some library versions may report that as a transport error instead, which still has to be checked, although `where()` should name the proxy in that case.

One limitation follows from how the class already works. `Close()` reads `HostName()` and `Port()` from the params at that moment, and the proxy is read the same way. Changing `DSProxyHost` on an open connection is therefore as unsafe as changing its host, and the params should be set before `Open()`.

A test can run a small local HTTP server as the proxy and set a server host that does not resolve, so only a proxied request can succeed. It should check that `Open()` succeeds, that `DSProxyUsername` produces a `Proxy-Authorization` header, and that port `abc` raises the error. The most valuable case is the pool: close a direct connection cleanly, open a proxied one to the same server, and confirm that the request arrives at the proxy. The opposite order should be pinned down as well.

@@ -151,6 +151,27 @@
            Clock::now() - it->second.answeredAt < kAnsweredRecently;
 }
 
+// The HTTP proxy a connection's params name; an empty host means the server is reached directly.
+struct ProxyParams
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+};
+
+ProxyParams proxyOf(const TSQLConnection &connection)
+{
+    ProxyParams proxy;
+    proxy.host = connection.param(QStringLiteral("DSProxyHost"));
+    if (proxy.host.isEmpty())
+        return proxy;
+    proxy.port = connection.param(QStringLiteral("DSProxyPort")).toInt();
+    proxy.user = connection.param(QStringLiteral("DSProxyUsername"));
+    proxy.password = connection.param(QStringLiteral("DSProxyPassword"));
+    return proxy;
+}
+
 // "dssession=<id>,dssessionexpires=<ms>"
 std::string sessionOfPragma(const std::string &pragma)
 {
@@ -212,6 +233,7 @@
         {QStringLiteral("HostName"), QStringLiteral("localhost")},
         {QStringLiteral("Port"), QStringLiteral("9090")},
         {QStringLiteral("Filters"), QStringLiteral("{}")},
+        // Read only when DSProxyHost names a proxy; DSProxyUsername and DSProxyPassword are optional.
         {QStringLiteral("DSProxyPort"), QStringLiteral("8090")},
     };
 }
@@ -272,6 +294,15 @@
     }
     if (!m_settings.user.isEmpty())
         client->set_basic_auth(m_settings.user.toStdString(), m_settings.password.toStdString());
+    const ProxyParams proxy = proxyOf(*this);
+    if (!proxy.host.isEmpty()) {
+        if (proxy.port <= 0 || proxy.port > 65535)
+            throw EDBXError(
+                QStringLiteral("Invalid proxy port: %1").arg(param(QStringLiteral("DSProxyPort"))));
+        client->set_proxy(proxy.host.toStdString(), proxy.port);
+        if (!proxy.user.isEmpty())
+            client->set_proxy_basic_auth(proxy.user.toStdString(), proxy.password.toStdString());
+    }
     client->set_keep_alive(true);
     // Requests are small and answered at once: without this each call waits for a delayed ACK.
     client->set_tcp_nodelay(true);
@@ -287,7 +318,9 @@
         throw EDBXError(QStringLiteral("Invalid port: %1").arg(param(QStringLiteral("Port"))));
 
     m_settings = dsserver::settings(HostName(), port);
-    m_client = takeIdle(HostName(), port, &m_generation);
+    // The idle connections were all made straight to the server: one through a proxy starts anew.
+    const bool proxied = !proxyOf(*this).host.isEmpty();
+    m_client = proxied ? nullptr : takeIdle(HostName(), port, &m_generation);
     const bool warm = m_client != nullptr;
     if (!warm)
         m_client = newClient();
@@ -324,8 +357,9 @@
 void TSQLConnection::Close()
 {
     // A connection whose last exchange ended with a whole answer can serve the next Open, here or in
-    // any other connection to the same server.
-    if (m_client && m_connected && m_clean && !m_abandoned && m_client->is_socket_open())
+    // any other connection to the same server. One through a proxy is closed: the idle ones are direct.
+    const bool direct = proxyOf(*this).host.isEmpty();
+    if (direct && m_client && m_connected && m_clean && !m_abandoned && m_client->is_socket_open())
         keepIdle(HostName(), Port(), m_generation, std::move(m_client));
     else if (m_client)
         m_client->stop();
@@ -368,7 +402,11 @@
 
 QString TSQLConnection::where() const
 {
-    return QStringLiteral("%1:%2").arg(HostName()).arg(Port());
+    const QString server = QStringLiteral("%1:%2").arg(HostName()).arg(Port());
+    const ProxyParams proxy = proxyOf(*this);
+    if (proxy.host.isEmpty())
+        return server;
+    return QStringLiteral("%1 (proxy %2:%3)").arg(server, proxy.host).arg(proxy.port);
 }
 
 namespace {
@@ -479,6 +517,10 @@
             throw EDBXError(
                 QStringLiteral("Sunucudaki oturum sona erdi ve yenisi açılamadı. Lütfen tekrar deneyin."));
         }
+        if (result->status == 407 && !proxyOf(*this).host.isEmpty())
+            throw EDBXError(
+                QStringLiteral("Proxy kullanıcı adı ve şifre istiyor ya da verilen bilgileri kabul "
+                               "etmedi (HTTP 407)."));
         if (result->status == 401)
             throw EDBXError(
                 QStringLiteral("Sunucu kullanıcı adı ve şifre istiyor; programda sunucu için kimlik "
